The merge returns more than the merged list of locations: it also says which identity this copy knew each one by, and where each location of theirs went. The tests hardly pin these two outputs down. Most tables compare the locations and their identities, while the places of theirs are compared for one pair of lists. A merge could therefore return the right locations with wrong bookkeeping and still pass. Please have these outputs checked for every merge in the tests, and cover additions, removals and reordering, including where the file holds none of this copy's identities.

LocationsMerge::Merged returns four things that have to agree: locations, identities, knownAs and placesOfTheirs. The last three only make sense beside the first. A caller that keeps anything per location would probably use knownAs to carry it over and placesOfTheirs to follow a position in the file, so an index that is off by one there would attach data to the wrong location even though the list itself is right.

The present checks favour the first two outputs. In EachLocationIsMergedByItsIdentity, knownAs gets an ASSERT_EQ on its size, though the loop below it never indexes knownAs, and nothing beside that line compares its contents. In LocationsReadWithoutIdentityAreFoundByName the loop compares the locations and the identities and then ends. TheirsPlacesFollowTheirIdentities does compare both knownAs and placesOfTheirs, but for a single pair of lists.

A concrete case shows the gap. In the provisional test, theirs can be Home and Work without identities, while mine has dropped Home and given Work the prefix 011. The merged list is Work alone, with the identity p2. If the merge reported placesOfTheirs as -1 and 1, index 1 would point past the end of a one-element list, and the present lines would accept it. With the new lines the expected value is -1 and 0, so that result fails, and knownAs has to be exactly p2.

I see two kinds of check here. Some properties hold for any merge: the parallel lists have the length of locations, placesOfTheirs has the length of theirs, no identity is empty or repeated, and the locations of theirs that stay keep theirs' order. The rest are particular values for particular inputs. I put the first kind in one helper, ExpectOutputsAgree, which each test calls on its result, and leave the second kind to the tests.

The header's contract backs each property in the helper. It says that locations of theirs stay in theirs' order, so the places that are not -1 must strictly increase. It also says that a location of theirs keeps the identity it was read with until the file is written, so IdentityOf must give the same string for a location of theirs and for the merged location at its place. Comparing through IdentityOf means that a missing identity compares as empty on both sides.

The helper also covers the locations that do not come from theirs. Those are the ones only mine added, and this copy already knew them by the identity they hold, so knownAs and identities must be equal there. To find them the helper marks each place that theirs accounts for and then looks at the rest. For knownAs in general, an empty string may repeat, because several locations can be new to this copy, but a non-empty one may occur once only.

The helper uses ASSERT for sizes and for the bounds of each place, since it indexes with them. A fatal failure in a helper returns from the helper and not from the test, so the tests must not rely on it to guard their own indexing. That is why the existing size assertions stay where they are.

For the first table I considered writing the two extra lists into every row. Each location in that table holds an identity of its own, though, so the expected values follow from the lists already there. A merged location is known by its identity if mine holds that identity, and is otherwise unknown. A location of theirs goes to the index of its identity in the expected merged list, and indexOf gives -1 where there is none, which is also the value the merge uses for a removed location.

Take the row where theirs is Work, Travel and Cabin, and mine holds h, w and t. The derived values are w, t and an empty string for knownAs, and 0, 1 and 2 for the places. Today the loop would accept a knownAs of three arbitrary strings for that row, because only its length of three is compared.

The single case in TheirsPlacesFollowTheirIdentities becomes the first row of a table, with the same expected values: n, t, w for knownAs and 1, -1, 2 for the places. The further rows take situations that move indices differently: no change on either side, mine emptying the list, each side removing a different location, mine adding two in a row, and both sides adding at opposite ends. The expected lists there are literals, because that test is about exactly these numbers and a reader should see them.

The two additions in a row deserve a row of their own. The contract places a location that only mine added after the one that comes before it in mine, so New follows Home and Den follows New. Work and Travel then move from 1 and 2 to 3 and 4. An implementation that inserted both directly after Home would reverse New and Den, and the identities column catches that.

In the table of damaged identities mine neither adds nor removes a location, and every location of theirs stays, so the places are simply 0, 1, 2 and so on. I build that list with std::iota, which needs the numeric header, instead of repeating it in each row. I also add two rows where every identity is dropped: one with the list reordered, and one with Cabin at the front. In the second, Cabin's dial prefix 7 matches none of 1, 2 and 3, so it has to be new and must not take Home's identity.

Finally, provisional identities need a test in which mine both adds and removes, because positions then shift while theirs is matched by name. With p1, p2 and p3 read, mine is Home, New and Travel. If another copy wrote Travel, Work and Home as a3, a2 and a1, the result is Travel, Home, New, known as p3, p1 and n, with places 0, -1 and 1. I also let theirs add a Boat with the prefix 7, so that it cannot be taken for a known location by its fields.

I leave one situation out on purpose: mine adds a location right after one that theirs removed. The contract says the addition goes after the location before it in mine, or first where none does, and I read that as open to interpretation when the neighbour is gone. I would rather not fix an expectation that the contract does not clearly state. All the other expectations follow from the header or from values the tests already accept.

@@ -5,7 +5,7 @@
  * is no help. Besides the merged list, the result carries parallel lists that tell which identity
  * each merged location has and which one this copy knew it by, and a map from theirs' positions to
  * merged ones. The tables check these outputs for edits, additions, removals and damaged
- * identities.
+ * identities, and each merge also goes through one check that its outputs agree with each other.
  */
 #include "settings/LocationsMerge.h"
 
@@ -13,6 +13,8 @@
 #include "platform/files/PropertyListMerge.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace {
 
@@ -33,6 +35,52 @@
 // The common starting point: a difference from this list is what counts as a change, an addition
 // or a removal by either side.
 const QVariantList kRead = {Loc("h", "Home"), Loc("w", "Work"), Loc("t", "Travel")};
+
+// The identity in each location's dictionary, in the order of the list.
+QStringList IdentitiesOf(const QVariantList& locations)
+{
+    QStringList identities;
+    for (const QVariant& location : locations)
+        identities << LocationsMerge::IdentityOf(location);
+    return identities;
+}
+
+// What holds for the outputs of any merge, whatever the lists were. A fatal failure here ends
+// only this check, so a test that indexes the outputs still has to assert their sizes itself.
+void ExpectOutputsAgree(const LocationsMerge::Result& result, const QVariantList& theirs)
+{
+    ASSERT_EQ(result.identities.size(), result.locations.size());
+    ASSERT_EQ(result.knownAs.size(), result.locations.size());
+    ASSERT_EQ(result.placesOfTheirs.size(), theirs.size());
+
+    // The locations of theirs that stay keep their order and the identity they were read with.
+    QList<bool> fromTheirs(result.locations.size(), false);
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < theirs.size(); ++i) {
+        const qsizetype place = result.placesOfTheirs.at(i);
+        if (place == -1)
+            continue;
+        ASSERT_GT(place, last);
+        ASSERT_LT(place, result.locations.size());
+        last = place;
+        fromTheirs[place] = true;
+        EXPECT_EQ(LocationsMerge::IdentityOf(result.locations.at(place)),
+                  LocationsMerge::IdentityOf(theirs.at(i)));
+    }
+
+    for (qsizetype i = 0; i < result.locations.size(); ++i) {
+        const QString identity = result.identities.at(i);
+        const QString known = result.knownAs.at(i);
+        // No two locations share an identity, nor the one this copy knew them by.
+        EXPECT_FALSE(identity.isEmpty());
+        EXPECT_EQ(result.identities.indexOf(identity), i);
+        if (!known.isEmpty())
+            EXPECT_EQ(result.knownAs.indexOf(known), i);
+        // One that is not from theirs was added by mine, which knew it by the identity it has.
+        if (!fromTheirs.at(i))
+            EXPECT_EQ(known, identity);
+    }
+}
 
 // In the first case mine differs from the read list only in Work's prefix, 00 to 011. Theirs
 // dropped Home and appended Cabin, so Work now sits at index 0 instead of 1. Pairing by position
@@ -79,6 +127,19 @@
         // the test here.
         ASSERT_EQ(result.identities.size(), c.merged.size());
         ASSERT_EQ(result.knownAs.size(), c.merged.size());
+        ExpectOutputsAgree(result, c.theirs);
+        // Each location in this table holds an identity of its own, so the other outputs follow
+        // from the lists: this copy knew those that mine holds, and a location of theirs went to
+        // where its identity is in the merged list (-1 where it is not there).
+        const QStringList mine = IdentitiesOf(c.mine);
+        const QStringList merged = IdentitiesOf(c.merged);
+        for (qsizetype i = 0; i < merged.size(); ++i)
+            EXPECT_EQ(result.knownAs.at(i), mine.contains(merged.at(i)) ? merged.at(i) : QString());
+        const QStringList theirs = IdentitiesOf(c.theirs);
+        QList<qsizetype> places;
+        for (const QString& identity : theirs)
+            places << merged.indexOf(identity);
+        EXPECT_EQ(result.placesOfTheirs, places);
         for (qsizetype i = 0; i < c.merged.size(); ++i) {
             if (const QString identity = LocationsMerge::IdentityOf(c.merged.at(i)); !identity.isEmpty())
                 EXPECT_EQ(result.identities.at(i), identity);
@@ -90,16 +151,49 @@
 
 TEST(LocationsMerge, TheirsPlacesFollowTheirIdentities)
 {
-    // Mine added New and removed Home, while theirs only reordered the list. The result keeps
-    // theirs' order for the locations that remain, Travel before Work.
-    const LocationsMerge::Result result = LocationsMerge::Merged(
-        kRead, {Loc("n", "New"), Loc("w", "Work"), Loc("t", "Travel")},
-        {Loc("t", "Travel"), Loc("h", "Home"), Loc("w", "Work")}, {});
-    // New went first (nothing of mine before it), Home was removed by mine.
-    EXPECT_EQ(result.knownAs, QStringList({"n", "t", "w"}));
-    // One entry for each location of theirs, in their order: Travel moves from 0 to 1, Home is
-    // gone and gets -1, Work stays at 2.
-    EXPECT_EQ(result.placesOfTheirs, QList<qsizetype>({1, -1, 2}));
+    const struct {
+        const char* what;
+        QVariantList mine;
+        QVariantList theirs;
+        QStringList identities;
+        // Differs from identities only for a location theirs added: this copy did not know it.
+        QStringList knownAs;
+        // One entry for each location of theirs, in their order; -1 for one that is gone.
+        QList<qsizetype> placesOfTheirs;
+    } cases[] = {
+        // New goes first (nothing of mine before it); the locations that remain keep theirs'
+        // order, Travel before Work.
+        {"mine added one at the front and removed Home, theirs only reordered the list",
+         {Loc("n", "New"), Loc("w", "Work"), Loc("t", "Travel")},
+         {Loc("t", "Travel"), Loc("h", "Home"), Loc("w", "Work")},
+         {"n", "t", "w"}, {"n", "t", "w"}, {1, -1, 2}},
+        {"neither changed anything",
+         kRead, kRead,
+         {"h", "w", "t"}, {"h", "w", "t"}, {0, 1, 2}},
+        {"mine removed every location",
+         {}, kRead,
+         {}, {}, {-1, -1, -1}},
+        {"mine removed Work and theirs removed Home",
+         {Loc("h", "Home"), Loc("t", "Travel")},
+         {Loc("w", "Work"), Loc("t", "Travel")},
+         {"t"}, {"t"}, {-1, 0}},
+        {"mine added two in a row: they keep their order and move what follows",
+         {Loc("h", "Home"), Loc("n", "New"), Loc("d", "Den"), Loc("w", "Work"), Loc("t", "Travel")},
+         kRead,
+         {"h", "n", "d", "w", "t"}, {"h", "n", "d", "w", "t"}, {0, 3, 4}},
+        {"theirs added one at the front and mine one at the end",
+         {Loc("h", "Home"), Loc("w", "Work"), Loc("t", "Travel"), Loc("n", "New")},
+         {Loc("b", "Boat"), Loc("h", "Home"), Loc("w", "Work"), Loc("t", "Travel")},
+         {"b", "h", "w", "t", "n"}, {"", "h", "w", "t", "n"}, {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LocationsMerge::Result result = LocationsMerge::Merged(kRead, c.mine, c.theirs, {});
+        EXPECT_EQ(result.identities, c.identities);
+        EXPECT_EQ(result.knownAs, c.knownAs);
+        EXPECT_EQ(result.placesOfTheirs, c.placesOfTheirs);
+        ExpectOutputsAgree(result, c.theirs);
+    }
 }
 
 // Locations read from a file that holds no identities: this copy gave them its own, and
@@ -142,6 +236,11 @@
         const LocationsMerge::Result result = LocationsMerge::Merged(read, mine, c.theirs, provisional);
         EXPECT_TRUE(PropertyListMerge::Same(result.locations, c.merged));
         EXPECT_EQ(result.identities, c.identities);
+        // Whatever identity the file holds for Work, this copy knew it as p2. Home comes first in
+        // theirs and mine removed it, so Work moves to the front.
+        EXPECT_EQ(result.knownAs, QStringList{"p2"});
+        EXPECT_EQ(result.placesOfTheirs, QList<qsizetype>({-1, 0}));
+        ExpectOutputsAgree(result, c.theirs);
     }
 }
 
@@ -219,6 +318,14 @@
         {"Work removed and Cabin added with the same fields and an identity of its own",
          {Dialled("h", "Home", "1"), Dialled("c", "Cabin", "2"), Dialled("t", "Travel", "3")},
          {"Home 1 00", "Cabin 2 00", "Travel 3 00"}, {"h", "", "t"}, {"h", "c", "t"}},
+        {"every identity dropped and the list reordered",
+         {Dialled(none, "Travel", "3"), Dialled(none, "Home", "1"), Dialled(none, "Work", "2")},
+         {"Travel 3 00", "Home 1 00", "Work 2 011"}, {"t", "h", "w"}, {"t", "h", "w"}},
+        {"every identity dropped and Cabin added at the front",
+         {Dialled(none, "Cabin", "7"), Dialled(none, "Home", "1"), Dialled(none, "Work", "2"),
+          Dialled(none, "Travel", "3")},
+         {"Cabin 7 00", "Home 1 00", "Work 2 011", "Travel 3 00"}, {"", "h", "w", "t"},
+         {"new", "h", "w", "t"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,6 +344,11 @@
         }
         EXPECT_EQ(merged, c.merged);
         EXPECT_EQ(result.knownAs, c.knownAs);
+        // Mine neither added nor removed a location, so each one of theirs stays at its place.
+        QList<qsizetype> places(c.theirs.size());
+        std::iota(places.begin(), places.end(), qsizetype(0));
+        EXPECT_EQ(result.placesOfTheirs, places);
+        ExpectOutputsAgree(result, c.theirs);
         ASSERT_EQ(result.identities.size(), c.identities.size());
         for (qsizetype i = 0; i < c.identities.size(); ++i) {
             // A generated identity cannot be predicted, so it only has to be non-empty and
@@ -249,4 +361,45 @@
     }
 }
 
+// Mine added one location and removed another while the file holds none of the identities this
+// copy gave: the places and the identities still follow the locations found by name.
+TEST(LocationsMerge, MineAddsAndRemovesWhereTheirsHoldsNoneOfItsIdentities)
+{
+    const QVariantList read = {Loc("p1", "Home"), Loc("p2", "Work"), Loc("p3", "Travel")};
+    const QSet<QString> provisional = {"p1", "p2", "p3"};
+    const QVariantList mine = {Loc("p1", "Home"), Loc("n", "New"), Loc("p3", "Travel")};
+    const struct {
+        const char* what;
+        QVariantList theirs;
+        QStringList names;
+        QStringList identities;
+        QStringList knownAs;
+        QList<qsizetype> placesOfTheirs;
+    } cases[] = {
+        {"the file has none still",
+         {Loc("", "Home"), Loc("", "Work"), Loc("", "Travel")},
+         {"Home", "New", "Travel"}, {"p1", "n", "p3"}, {"p1", "n", "p3"}, {0, -1, 2}},
+        {"another copy gave them its own and reordered them",
+         {Loc("a3", "Travel"), Loc("a2", "Work"), Loc("a1", "Home")},
+         {"Travel", "Home", "New"}, {"a3", "a1", "n"}, {"p3", "p1", "n"}, {0, -1, 1}},
+        // Boat's prefix is unlike any that was read, so its fields do not match either.
+        {"another copy gave them its own and added one",
+         {Loc("a1", "Home"), Loc("a2", "Work"), Loc("a4", "Boat", "7"), Loc("a3", "Travel")},
+         {"Home", "New", "Boat", "Travel"}, {"a1", "n", "a4", "a3"}, {"p1", "n", "", "p3"},
+         {0, -1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LocationsMerge::Result result = LocationsMerge::Merged(read, mine, c.theirs, provisional);
+        QStringList names;
+        for (const QVariant& location : result.locations)
+            names << location.value<OrderedDict>().Value(LocationsMerge::NameKey).toString();
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(result.identities, c.identities);
+        EXPECT_EQ(result.knownAs, c.knownAs);
+        EXPECT_EQ(result.placesOfTheirs, c.placesOfTheirs);
+        ExpectOutputsAgree(result, c.theirs);
+    }
+}
+
 } // namespace
